CREATE TABLE name AS SELECT works, but CREATE TABLE IF NOT EXISTS name AS SELECT is not recognised as that statement. Accept it: create and fill the table when it is missing, and leave an existing table untouched without an error, so setup scripts can be rerun safely.

In Execute, the CREATE TABLE branch calls ReadTableName directly after TABLE and then checks whether the next token is AS. For CREATE TABLE IF NOT EXISTS totals AS SELECT 1 AS n, that reads IF as the table name and gets NOT as the next token. The AS test therefore fails, and the statement goes to CreateTable, which takes a column list and so probably refuses it. CreateTableAsSelect also has no way to be told about the option: when Tables().Find(name) finds a table, it always throws the "already exists" error.

I read the three words in Execute with a separate look-ahead offset and move k past them only when IF, NOT and EXISTS are all present. With the example, name becomes totals, the next token is AS, and the text after it is the SELECT. I considered throwing as soon as IF is not followed by NOT EXISTS, but CREATE TABLE IF AS SELECT 1 currently reads IF as the name and goes on to CreateTableAsSelect, and an early throw would break that. With the all-or-nothing look-ahead it still does so. The form with a column list still reaches CreateTable with the offset j, so CreateTable keeps reading the text after TABLE for itself.

CreateTableAsSelect takes the result as an ifNotExists parameter. If totals is already in the table list and the option was given, the function returns before TDBFDirectCommand::Prepare is called. The SELECT is then neither run nor checked, so a mistake in it goes unnoticed on a rerun. I accept that, because preparing it could acquire tables for a result that nobody uses. Execute still returns true, so the caller treats the statement as carried out. Without the option, an existing table raises the same error text as today.

Tests should run the statement twice with different SELECTs and check that the first run creates the rows and the second leaves them unchanged without an error. They should also check that the plain form still fails on an existing table, that the words work in lower case, and that IF NOT EXISTS with a column list behaves as before.

@@ -303,13 +303,17 @@
               " characters do not fit a DBF number field (at most 20)");
 }
 
-// CREATE TABLE name AS SELECT ...: a new table file holding the result.
-void CreateTableAsSelect(TDBFDatabase& database, const std::string& name, std::string_view select) {
+// CREATE TABLE [IF NOT EXISTS] name AS SELECT ...: a new table file holding the result.
+void CreateTableAsSelect(TDBFDatabase& database, const std::string& name, std::string_view select, bool ifNotExists) {
   // The whole result is read into memory first, because a column's type depends on all of its
   // values. Only then is the file created and filled within one BeginWrite/EndWrite. Preparing the
   // SELECT may acquire the tables it names.
   const TDBFConnectionOptions& o = database.Options();
-  if (database.Tables().Find(name)) throw Error("Table \"" + name + "\" already exists");
+  // With IF NOT EXISTS, an existing table ends the statement quietly, its SELECT not even prepared.
+  if (database.Tables().Find(name)) {
+    if (ifNotExists) return;
+    throw Error("Table \"" + name + "\" already exists");
+  }
   const std::string sql(select);
   size_t tail = 0;
   sqlite3_stmt* st = TDBFDirectCommand::Prepare(database, sql, 0, tail);
@@ -764,14 +768,21 @@
   if (first == "CREATE") {
     if (second == "TABLE") {
       size_t k = j;
+      bool ifNotExists = false;
+      // Taken only when all three words are there, so "CREATE TABLE IF AS ..." names a table IF.
+      if (size_t w = j; IsWord(NextToken(statement, w), "IF") && IsWord(NextToken(statement, w), "NOT") &&
+                        IsWord(NextToken(statement, w), "EXISTS")) {
+        ifNotExists = true;
+        k = w;
+      }
       const std::string name = ReadTableName(statement, k);
-      // The name is read here only to look for AS. Without AS, CreateTable starts again after
-      // TABLE and reads the name itself.
+      // The text up to the name is read here only to look for AS. Without AS, CreateTable starts
+      // again after TABLE and reads IF NOT EXISTS and the name itself.
       if (IsWord(NextToken(statement, k), "AS")) {
         std::string_view select = statement.substr(k);
         while (!select.empty() && (static_cast<unsigned char>(select.back()) <= ' ' || select.back() == ';'))
           select.remove_suffix(1);
-        CreateTableAsSelect(database, name, select);
+        CreateTableAsSelect(database, name, select, ifNotExists);
         return true;
       }
       CreateTable(database, statement, j);
